The pipeline tests check the original file path that a capture event carries only for captures kept in place. After a move the original is the file in the destination, and after a copy there are two files to confuse, yet a wrong path there would go unnoticed. Please have the tests pin that path for copied and moved captures too, whether the file is at its recorded path, renamed or gone. Also cover a moved capture whose source was left behind, a missing destination and a failed history save. The application acts on this path, so it has to be the right file.

The event for a capture has an `originalFile` field, which says where the record's original file is, or is empty when that file cannot be found. `ACaptureCarriesItsOriginalFileFoundOnce` is the test for it. It has three cases: the file is at its path, it is renamed and found through its bookmark, or it is gone. All three run with `H::keepInPlace` and no destination, so the lookup is tested for one handling out of three.

Keeping in place is also the handling that says least about the lookup. The path in the accepted capture and the path in the record are then the same string, `b.source + "/shot.png"`. A pipeline that looked up the accepted path, instead of the original named by the record, would give the same answers in all three cases. The test cannot tell these two behaviours apart, although only one of them is right.

The difference matters after a move. The record then names the file in the destination as its original, and the source is normally removed. If `originalFile` still held the source path, the application would copy, preview and notify with a path that leads nowhere. A copy has the opposite risk: the original stays in the source folder, and the managed copy in the destination must not be reported in its place.

The remedy is to make the handling part of each case. I add an `H handling` field to `Case` and run the three situations for keeping, copying and moving, which gives nine rows. The expected flags and the expected number of bookmark resolutions are the same for each handling, because the lookup depends only on where the record's original is. I write the rows out instead of nesting two loops, since a flat table gives each combination its own name in a failure message.

The path that the fake provider is keyed by now depends on the handling. For a move it is `b.destination + "/shot.png"`, otherwise it is `b.source + "/shot.png"`. The settings always receive `b.destination`, also for the keep rows, where the handling makes it irrelevant. The destination folder is empty at the start of each case because every case has its own `Bench`, so the routed file takes its plain name and no numbering is involved.

Changing the handling alone leaves a weak spot. If only the correct path were known to the provider, a lookup of the wrong path would fall through to the bookmark, and in the gone cases it would still end with nothing, just as expected. I therefore always register the other path as existing. A lookup that goes to the wrong file then finds it and reports it, and the comparison fails with that path in the message.

Take the row for a moved file at its path. Today no case has this input, so a pipeline that wrongly used the accepted path passes. With the new row, `path` is `destination/shot.png` under the temporary folder and `otherPath` is `source/shot.png`, and both are in `existingPaths`. The correct result is the destination path with 0 bookmark resolutions. The faulty pipeline would report the source path and fail the comparison.

The row for a copied file that is gone works the same way from the other side. The recorded original, `source/shot.png`, is missing from `existingPaths`, while `destination/shot.png` is in it. The expected `originalFile` is empty and the expected number of resolutions is 1. A pipeline that fell back on the managed copy would report `destination/shot.png`. This fits the description of the field, which speaks of the record's original file and of nothing else.

Before comparing `originalFile`, the test now compares `record.original().path()` with `path`. Without that check, a failure could mean either that routing recorded an unexpected place or that the lookup went wrong. The comments have to follow as well: one says that `shot` writes the file in all three cases, and another ties the expected values to the first, second and third case. With nine rows both would mislead, so I reword them in terms of the situation.

`AMovedOriginalTouchedSinceAcceptanceStaysAndIsReported` is the case where both files really exist at the end. The source was touched after acceptance, so it stays, and the record points to `b.destination + "/shot.png"`. Today the test checks the warning, the recorded path and both files, but not the path that the event carries. This is where a mix-up would be hardest to notice in use, because the wrong path leads to a readable file with the same contents. I make both paths known and expect the destination one, with no bookmark resolution.

The failure paths deserve the same check. The contract in the pipeline's header is that a capture is reported even when its copy, move or history write failed. Such a report is of little use if the application cannot reach the file. I add one test with five cases: a copy and a move into a missing destination, and a keep, a copy and a move whose record cannot be saved. The expected warnings are `copyFailed` for the first two, none for the next two and `originalNotRemoved` for the last.

In that test I compare `originalFile` with `captured.record.original().path()` and not with a literal path per case. What matters here is that the two parts of the event agree when something went wrong. Where the record points after a failure is a question of routing, and probably other tests already answer part of it. Since both ends of the route are registered as existing, an event whose path disagrees with its record still fails. I also require that no bookmark is resolved, since the recorded path exists each time.

Threads need a little care, because `existingPaths` is a plain set without a lock, and the pipeline reads it on its own thread. In all of these tests I fill it before `start` is called, so the writes are finished before any capture is sent and nothing changes the set while a lookup may be running. The count from `resolveCalls` is read after the event has arrived. By then the lookup for that capture is over, because its result is part of the event.

I considered giving the bench a provider that treats every path as existing, which would save the registration in each test. It would hide exactly what the renamed and gone cases are about, and it would change what the other tests run against. I also leave the production code alone, because the header already describes the behaviour that these cases expect. I have not run the new cases yet. If one of them fails, the first thing to check is whether the lookup starts from the record or from the accepted capture.

@@ -206,6 +206,7 @@
     // carries: the pipeline looks for the original once, as the reference says.
     struct Case {
         const char* name;
+        H handling;
         bool atItsPath;
         bool bookmarkLeadsElsewhere;
         bool found;
@@ -213,22 +214,38 @@
         // otherwise a single one, whether or not it leads anywhere.
         std::size_t bookmarkResolutions;
     };
+    // The same three situations for each handling: the lookup starts from the record's original,
+    // wherever routing has put it.
     const std::vector<Case> cases = {
-        {"at its path", true, false, true, 0},
-        {"renamed, found through its bookmark", false, true, true, 1},
-        {"gone", false, false, false, 1},
+        {"kept, at its path", H::keepInPlace, true, false, true, 0},
+        {"kept, renamed, found through its bookmark", H::keepInPlace, false, true, true, 1},
+        {"kept, gone", H::keepInPlace, false, false, false, 1},
+        {"copied, at its path", H::copyToDestination, true, false, true, 0},
+        {"copied, renamed, found through its bookmark", H::copyToDestination, false, true, true, 1},
+        {"copied, gone", H::copyToDestination, false, false, false, 1},
+        {"moved, at its path", H::moveToDestination, true, false, true, 0},
+        {"moved, renamed, found through its bookmark", H::moveToDestination, false, true, true, 1},
+        {"moved, gone", H::moveToDestination, false, false, false, 1},
     };
     for (const auto& c : cases) {
         Bench b;
-        // Keeping in place makes the record's original the source path itself, which is the path
-        // the fake bookmarks below are keyed by.
-        b.settings.set({H::keepInPlace, std::nullopt});
+        // The handling decides which path the record names as its original: the one in the
+        // destination after a move, the one in the source folder otherwise. The fake bookmarks
+        // below are keyed by that path.
+        b.settings.set({c.handling, b.destination});
         const std::string elsewhere = b.dir.write("elsewhere.png", "PNG bytes");
-        const std::string path = b.source + "/shot.png";
-        // Existence is answered by the fake provider and not by the disk. `shot` writes shot.png
-        // in all three cases, yet the renamed and gone cases treat it as absent because its path
-        // is not in this set.
+        const bool moved = c.handling == H::moveToDestination;
+        const std::string inSource = b.source + "/shot.png";
+        const std::string inDestination = b.destination + "/shot.png";
+        const std::string path = moved ? inDestination : inSource;
+        const std::string otherPath = moved ? inSource : inDestination;
+        // Existence is answered by the fake provider and not by the disk. A file is at the
+        // recorded path in every case, yet the renamed and gone cases treat it as absent because
+        // its path is not in this set.
         if (c.atItsPath) b.bookmarks->existingPaths.insert(path);
+        // The path that is not the original always counts as present, so a lookup that went there
+        // by mistake would report it.
+        b.bookmarks->existingPaths.insert(otherPath);
         if (c.bookmarkLeadsElsewhere) {
             b.bookmarks->resolutions[test::FakeBookmarkProvider::bookmarkFor(path)] = {elsewhere, true};
             b.bookmarks->existingPaths.insert(elsewhere);
@@ -238,9 +255,12 @@
 
         const auto event = next(events);
         ASSERT_TRUE(event && event->asCaptured()) << c.name;
+        // Checked first, so that a file recorded in the wrong place is not mistaken for a failed
+        // lookup.
+        EXPECT_EQ(event->asCaptured()->record.original().path(), path) << c.name;
         const auto& originalFile = event->asCaptured()->originalFile;
-        // Gives the source path for the first case, elsewhere.png for the second and nothing for
-        // the third.
+        // Gives the recorded path for a file still there, elsewhere.png for a renamed one and
+        // nothing for one that is gone.
         const std::optional<std::string> expected =
             c.found ? std::optional(c.atItsPath ? path : elsewhere) : std::nullopt;
         EXPECT_EQ(originalFile, expected) << c.name;
@@ -252,6 +272,8 @@
     Bench b;
     test::LogCapture log;
     b.settings.set({H::moveToDestination, b.destination});
+    // Both paths count as present for the lookup, as both files are on the disk in the end.
+    b.bookmarks->existingPaths = {b.source + "/shot.png", b.destination + "/shot.png"};
     auto events = b.start();
     const DetectedCapture capture = b.shot("shot.png");
     // Leaves the access time alone and changes the modification time. Size and inode stay as
@@ -266,6 +288,9 @@
     // the warning tells that the source was left behind.
     EXPECT_EQ(event->asCaptured()->warning, W::originalNotRemoved);
     EXPECT_EQ(event->asCaptured()->record.original().path(), b.destination + "/shot.png");
+    // The event leads to the moved file, not to the source that was left behind.
+    EXPECT_EQ(event->asCaptured()->originalFile, b.destination + "/shot.png");
+    EXPECT_TRUE(b.bookmarks->resolveCalls().empty());
     EXPECT_TRUE(exists(capture.path));
     EXPECT_TRUE(exists(b.destination + "/shot.png"));
     EXPECT_TRUE(loggedAsError(log, "capture", "Moved capture: original could not be removed"));
@@ -389,6 +414,42 @@
     }
 }
 
+TEST(CapturePipeline, ACaptureThatCouldNotBeRoutedOrSavedStillCarriesItsOriginalFile) {
+    struct Case {
+        const char* name;
+        H handling;
+        bool destinationMissing;
+        bool historyFails;
+        std::optional<W> warning;
+    };
+    const std::vector<Case> cases = {
+        {"copy, destination missing", H::copyToDestination, true, false, W::copyFailed},
+        {"move, destination missing", H::moveToDestination, true, false, W::copyFailed},
+        {"keep, not saved", H::keepInPlace, false, true, std::nullopt},
+        {"copy, not saved", H::copyToDestination, false, true, std::nullopt},
+        {"move, not saved", H::moveToDestination, false, true, W::originalNotRemoved},
+    };
+    for (const auto& c : cases) {
+        Bench b;
+        b.history->failing = c.historyFails;
+        const std::string destination = c.destinationMissing ? b.dir.path() + "/deleted-destination" : b.destination;
+        b.settings.set({c.handling, destination});
+        // Both ends of the route count as present, so the event can only agree with its record by
+        // looking for the file the record names.
+        b.bookmarks->existingPaths = {b.source + "/shot.png", destination + "/shot.png"};
+        auto events = b.start();
+        ASSERT_TRUE(b.intake->send(IntakeEvent::accepted(b.shot("shot.png")))) << c.name;
+
+        const auto event = next(events);
+        ASSERT_TRUE(event && event->asCaptured()) << c.name;
+        const PipelineEvent::Captured& captured = *event->asCaptured();
+        EXPECT_EQ(captured.warning, c.warning) << c.name;
+        EXPECT_EQ(captured.originalFile, captured.record.original().path()) << c.name;
+        // The file is at its recorded path, so its bookmark is not needed.
+        EXPECT_TRUE(b.bookmarks->resolveCalls().empty()) << c.name;
+    }
+}
+
 TEST(CapturePipeline, PassesTheIntakesOtherEventsOnInOrder) {
     Bench b;
     auto events = b.start();
